Many of the window tests count the elements that were drawn, or look at one end of a line, and leave the rest of the geometry unchecked. A move that leaves a line's end behind, a line string with a wrong vertex or a design file with wrong coordinates would pass. Make these tests check the full geometry of the lines, line strings, blocks and circles they draw, move, copy and save, and have a missing or different element reported as a readable failure. Also cover moving a line string, copying a circle, and blocks given from either corner.

The tests in question script a person at the window and then look at the resulting elements. What they look at is often thin. In LineStringDeleteMoveAndCopy the line string is judged by vertices.size() being 3, and the moved and the copied line are judged by their start alone. In the design file, smartline and picture tests the final check on the elements is a count. Counts prove that something was drawn, but not that it was drawn where the person pointed.

The move shows the gap with numbers. The line runs from (120, 100) to (150, 100), and the two data points shift it by about -10 in y. Suppose the move changes the start to about (120, 90) and leaves the end at (150, 100). The present expectation compares only data<LineData>().start, so it passes on a line that has become slanted. With both ends compared, the expected end is (150, 100) plus the same displacement, and the check fails and prints the two points found.

The line string has the same weakness. The script clicks (10, 10), (30, 10) and (30, 30). A polyline that repeats (30, 10) as its last vertex still has three vertices, so the present check accepts it. The new check builds the list of vertex points and compares it with the three landing() points in order, so the repeated vertex is caught. It also requires the polyline to be open, because a line string is an open polyline in this drawing model.

There is a second problem with how failures surface. drawing().entity(kept)->data<LineData>() dereferences whatever entity() returns, and entity() returns a null pointer for a handle that is gone. If the move ever replaced the element instead of changing it, the test program would crash rather than fail. Likewise list[2]->data<LineData>() is read without a look at its kind, so another kind would end in a std::bad_variant_access that says nothing about the element.

I therefore want a few checks that take a const Entity* and return testing::AssertionResult: isLine, isLineString, isCircle and isRectangle. All of them read the geometry through dataOf, which uses std::get_if and gives null both for a missing element and for one that holds other data. otherElement then words the reason, using dxfTypeName for the type that was found. An AssertionResult inside EXPECT_TRUE reports the line of the test that asked, whereas EXPECT macros inside a void helper would report the helper's own line.

The alternative is to write out more EXPECT_EQ lines in each test. That works for one line, but a polyline needs a size check before each vertex is indexed, and a null check must precede every access by handle. Point3 also has no printer in its header, so a plain EXPECT_EQ on two points probably prints raw bytes. pointsText prints the coordinates with 17 significant digits, which matters because several of these comparisons are exact.

Exactness needs care, since no existing check may become looser. The start of the moved line and of the copy are compared exactly today, and isLine keeps using operator== on Point3. The end can be held to the same standard: it has the same y as the start and is shifted by the same displacement. For line strings I also compare exactly, because the vertices are the points the person gave. The kind assertion on list[1] stays where it is, as isLineString accepts any polyline kind.

Circles and rectangles are different, because the tool computes part of the result. A radius comes from a distance, and two of a rectangle's corners are derived from the two that were given. There I allow 1e-9, which is far below the quarter unit that one pixel covers in the fixture's view. The centre of a circle is still compared exactly. isCircle serves only new checks, so no existing radius check changes its tolerance.

For a rectangle I do not want to fix which corner the tool starts at or which way it goes round, because neither matters to the person. isRectangle asks for a closed polyline in which each of the four corners is a vertex and each vertex is one of the corners. Comparing bounding boxes would be shorter, but a diamond touching the same box would satisfy it.

The design file test gains the most from this. Its purpose is that the file holds what was drawn, yet it reads back only the number of entities. A file in which the first line ends at (50, 0) instead of (50, 50) would pass now. With the new checks the file saved by "filedesign" must hold the line from (0, 0) to (50, 50). The one saved by closing must hold that line and the one to (-50, 50). The count becomes an ASSERT_EQ, since the elements are indexed right after it.

The unfinished smartline has a comment saying that no element exists before the reset, but nothing checks it. I capture elements().size() in the same then() step that captures the shown points, starting from a value of 1 so that a step that never ran cannot look like success. After the reset the single element must run through exactly the points that were shown. This ties the preview to the result.

The colour test samples a pixel on each of four lines. When a pixel is wrong today, it is unclear whether the colour or the line is at fault. Checking that there are four elements and that each runs from x = 0 to x = 160 at its own y separates the two cases. In the picture test the block, line, text and circle are compared with their key-ins, including the radius of 12. The fit test additionally confirms that selecting the line leaves it as it was.

Two new cases cover ground that the old ones leave open. The first moves a line string with a bend and copies a circle, both with data points. The line string moves in x and y together, so a displacement applied to one axis or one vertex shows. The circle must stay at (120, 40) with radius 10, and its copy must have the same radius. The second places one block from its lower left corner and another from its upper right corner, since a tool that assumed the first order would spoil the second block.

These expectations rest on behaviour that the existing cases and the declarations already establish. A pick point serves as the origin of a displacement, a copy comes last in model space, and a shape is a closed polyline. I leave out the text's insertion point, because it probably depends on the active justification, and I leave out how a weight is stored. The tests should pin down what the person asked for, and no internal choice beyond it.

@@ -4,6 +4,8 @@
  * expectations stand after it, and a state that exists only midway is captured in a then() step.
  * Key-ins given straight to the host act at once and need no run(). Clicks fall on whole pixels,
  * so expected coordinates are taken from landing() and not from the numbers in the script.
+ * Elements are compared with all their points, by isLine() and the checks next to it: a count or
+ * a single end would let a misplaced element through.
  */
 #include "tests/support/picture.h"
 #include "windowuser.h"
@@ -23,7 +25,129 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace cadhost;
+
+namespace {
+
+// For what a tool computes. Points taken over as they were given are compared exactly.
+constexpr double kTolerance = 1e-9;
+
+// With all digits, since exact comparisons can fail in the last of them.
+std::string pointsText(const std::vector<Point3>& points)
+{
+    QStringList texts;
+    for (const Point3& p : points) {
+        texts << QStringLiteral("(%1, %2, %3)")
+                     .arg(p.x, 0, 'g', 17)
+                     .arg(p.y, 0, 'g', 17)
+                     .arg(p.z, 0, 'g', 17);
+    }
+    return texts.join(' ').toStdString();
+}
+
+// The element's geometry; null when there is no element or it holds another kind of data.
+template <class T>
+const T* dataOf(const Entity* entity)
+{
+    return entity ? std::get_if<T>(&entity->geometry) : nullptr;
+}
+
+// The failure of a check for which dataOf() gave nothing.
+testing::AssertionResult otherElement(const Entity* entity)
+{
+    if (!entity) {
+        return testing::AssertionFailure() << "there is no such element";
+    }
+    return testing::AssertionFailure()
+           << "the element is of type " << dxfTypeName(entity->kind()).toStdString();
+}
+
+std::vector<Point3> verticesOf(const PolylineData& polyline)
+{
+    std::vector<Point3> points;
+    for (const PolylineVertex& vertex : polyline.vertices) {
+        points.push_back(vertex.point);
+    }
+    return points;
+}
+
+testing::AssertionResult isLine(const Entity* entity, Point3 start, Point3 end)
+{
+    const auto* line = dataOf<LineData>(entity);
+    if (!line) {
+        return otherElement(entity);
+    }
+    if (line->start == start && line->end == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line is " << pointsText({line->start, line->end})
+                                       << ", expected " << pointsText({start, end});
+}
+
+// An open polyline with these vertices in this order.
+testing::AssertionResult isLineString(const Entity* entity, const std::vector<Point3>& points)
+{
+    const auto* polyline = dataOf<PolylineData>(entity);
+    if (!polyline) {
+        return otherElement(entity);
+    }
+    const std::vector<Point3> vertices = verticesOf(*polyline);
+    if (!polyline->closed && vertices == points) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << (polyline->closed ? "closed" : "open") << " polyline is "
+           << pointsText(vertices) << ", expected an open one " << pointsText(points);
+}
+
+testing::AssertionResult isCircle(const Entity* entity, Point3 centre, double radius)
+{
+    const auto* circle = dataOf<CircleData>(entity);
+    if (!circle) {
+        return otherElement(entity);
+    }
+    if (circle->centre == centre && std::abs(circle->radius - radius) < kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the circle is at " << pointsText({circle->centre}) << " with radius "
+           << circle->radius << ", expected " << pointsText({centre}) << " and " << radius;
+}
+
+// A closed polyline around the rectangle of two opposite corners. Where it starts and which way it
+// goes round is left to the tool.
+testing::AssertionResult isRectangle(const Entity* entity, Point3 corner, Point3 opposite)
+{
+    const auto* polyline = dataOf<PolylineData>(entity);
+    if (!polyline) {
+        return otherElement(entity);
+    }
+    const std::vector<Point3> corners = {corner, {opposite.x, corner.y, corner.z}, opposite,
+                                         {corner.x, opposite.y, corner.z}};
+    const std::vector<Point3> vertices = verticesOf(*polyline);
+    // Every one of the points is met by one of the others.
+    const auto allAmong = [](const std::vector<Point3>& points, const std::vector<Point3>& others) {
+        return std::all_of(points.begin(), points.end(), [&](Point3 p) {
+            return std::any_of(others.begin(), others.end(),
+                               [&](Point3 other) { return distance(p, other) < kTolerance; });
+        });
+    };
+    if (polyline->closed && allAmong(corners, vertices) && allAmong(vertices, corners)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << (polyline->closed ? "closed" : "open") << " polyline is "
+           << pointsText(vertices) << ", expected a closed one " << pointsText(corners);
+}
+
+} // namespace
 
 // A person at the MicroStation window: key-ins typed into the key-in field, data points by
 // the left button, resets by the right one, Esc.
@@ -119,11 +243,35 @@
     // The moved line, the line string and the copy; the deleted circle no longer counts.
     ASSERT_EQ(list.size(), 3u);
     ASSERT_EQ(list[1]->kind(), EntityKind::LwPolyline);
-    EXPECT_EQ(list[1]->data<PolylineData>().vertices.size(), 3u);
+    EXPECT_TRUE(isLineString(list[1], {user.landing({10, 10, 0}), user.landing({30, 10, 0}),
+                                       user.landing({30, 30, 0})}));
     const Point3 moved = user.landing({130, 90, 0}) - user.landing({130, 100, 0});
-    EXPECT_EQ(drawing().entity(kept)->data<LineData>().start, Point3({120, 100, 0}) + moved);
+    EXPECT_TRUE(isLine(drawing().entity(kept), Point3({120, 100, 0}) + moved,
+                       Point3({150, 100, 0}) + moved));
     const Point3 copied = user.landing({130, 80, 0}) - user.landing({130, 90, 0});
-    EXPECT_EQ(list[2]->data<LineData>().start, Point3({120, 100, 0}) + moved + copied);
+    EXPECT_TRUE(isLine(list[2], Point3({120, 100, 0}) + moved + copied,
+                       Point3({150, 100, 0}) + moved + copied));
+}
+
+// Every vertex goes along with a move, and a copy has the size of its original.
+TEST_F(UstnWindowTest, MoveAndCopyTakeTheWholeElementAlong)
+{
+    const Handle bent = drawing().add(
+        Entity::polyline(EntityKind::LwPolyline, {{20, 30, 0}, {60, 30, 0}, {60, 60, 0}}));
+    const Handle circle = drawing().add(Entity::circle({120, 40, 0}, 10));
+    user.typeLine("move").click({40, 30, 0}).click({50, 50, 0}).rightClick();
+    user.typeLine("copy").click({130, 40, 0}).click({130, 70, 0}).rightClick().rightClick();
+    run();
+
+    const auto list = elements();
+    ASSERT_EQ(list.size(), 3u);
+    const Point3 moved = user.landing({50, 50, 0}) - user.landing({40, 30, 0});
+    EXPECT_TRUE(isLineString(drawing().entity(bent),
+                             {Point3({20, 30, 0}) + moved, Point3({60, 30, 0}) + moved,
+                              Point3({60, 60, 0}) + moved}));
+    const Point3 copied = user.landing({130, 70, 0}) - user.landing({130, 40, 0});
+    EXPECT_TRUE(isCircle(drawing().entity(circle), {120, 40, 0}, 10)) << "the original stays";
+    EXPECT_TRUE(isCircle(list[2], Point3({120, 40, 0}) + copied, 10));
 }
 
 // Settings the program changes while the person does nothing show at once.
@@ -165,6 +313,8 @@
     // Halfway between the line's ends at 1000 and 1100.
     EXPECT_NEAR(drawing().view().centre.x, 1050, 1e-6);
     EXPECT_EQ(host->window().view()->highlighted(), std::vector<Handle>{far});
+    EXPECT_TRUE(isLine(drawing().entity(far), {1000, 1000, 0}, {1100, 1000, 0}))
+        << "selecting leaves the line as it was";
 }
 
 // MicroStation keeps every change in its design file: closing the window asks nothing and the
@@ -181,25 +331,30 @@
     // The design file is read back as DXF in spite of its .dgn name.
     auto saved = openDxf(file, &read);
     ASSERT_TRUE(saved) << read.message.toStdString();
-    EXPECT_EQ(saved->modelSpace().count(), 1);
+    ASSERT_EQ(saved->modelSpace().count(), 1);
+    EXPECT_TRUE(isLine(&saved->modelSpace().at(0), {0, 0, 0}, {50, 50, 0}));
     host->keyin("place line;xy=0,0;xy=-50,50;nocommand");
     // No "filedesign" precedes this, so the second line can reach the file only through the
     // closing.
     EXPECT_TRUE(host->window().close());
     saved = openDxf(file, &read);
     ASSERT_TRUE(saved) << read.message.toStdString();
-    EXPECT_EQ(saved->modelSpace().count(), 2);
+    ASSERT_EQ(saved->modelSpace().count(), 2);
+    EXPECT_TRUE(isLine(&saved->modelSpace().at(0), {0, 0, 0}, {50, 50, 0}));
+    EXPECT_TRUE(isLine(&saved->modelSpace().at(1), {0, 0, 0}, {-50, 50, 0}));
 }
 
 // A SmartLine is placed at its reset; until then its segments show.
 TEST_F(UstnWindowTest, AnUnfinishedSmartLineShowsItsSegments)
 {
     std::vector<Point3> shown;
+    std::size_t beforeReset = 1; // not 0, so that a step left out shows
     user.typeLine("place smartline").click({40, 60, 0}).click({100, 60, 0}).click({100, 80, 0});
     user.then([&] {
         // Taken before the reset, while the three points are still just shown and no element
         // exists.
         shown = host->window().view()->placed();
+        beforeReset = elements().size();
         savePicture(host->window(), "ustn-window-unfinished-smartline");
     });
     user.rightClick().press(Qt::Key_Escape);
@@ -209,7 +364,23 @@
                                           user.landing({100, 80, 0})}));
     EXPECT_TRUE(host->window().view()->placed().empty());
     // Two segments, yet a single element.
-    EXPECT_EQ(elements().size(), 1u);
+    EXPECT_EQ(beforeReset, 0u);
+    const auto list = elements();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(isLineString(list[0], shown)) << "placed as it was shown";
+}
+
+// The second corner may lie above and right of the first one, or below and left of it.
+TEST_F(UstnWindowTest, ABlockIsARectangleFromEitherCorner)
+{
+    user.typeLine("place block").click({20, 20, 0}).click({60, 50, 0});
+    user.typeLine("place block").click({140, 90, 0}).click({100, 60, 0}).press(Qt::Key_Escape);
+    run();
+
+    const auto list = elements();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(isRectangle(list[0], user.landing({20, 20, 0}), user.landing({60, 50, 0})));
+    EXPECT_TRUE(isRectangle(list[1], user.landing({140, 90, 0}), user.landing({100, 60, 0})));
 }
 
 // Colour 3 of MicroStation's table is red (it is green in AutoCAD's), 1 blue, 0 white.
@@ -230,11 +401,16 @@
         host->keyin(QStringLiteral("place line;xy=0,%1;xy=160,%1;nocommand").arg(y));
         y += 15;
     }
+    const auto list = elements();
+    ASSERT_EQ(list.size(), std::size(cases));
     DrawingView* view = host->window().view();
     const QImage image = view->grab().toImage();
     y = 40;
+    std::size_t index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
+        // Tells a line in the wrong place from one in the wrong colour.
+        EXPECT_TRUE(isLine(list[index++], {0, y, 0}, {160, y, 0}));
         // x = 80 is the middle of a line running from 0 to 160.
         EXPECT_EQ(image.pixelColor(view->toScreen({80, y, 0}).toPoint()).rgb(), c.shown.rgb());
         y += 15;
@@ -261,5 +437,13 @@
     user.then([&] { savePicture(host->window(), "ustn-window"); });
     user.press(Qt::Key_Escape);
     run();
-    EXPECT_EQ(elements().size(), 4u);
-}
+
+    const auto list = elements();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(isRectangle(list[0], {10, 10, 0}, {70, 60, 0}));
+    EXPECT_TRUE(isLine(list[1], {0, 80, 0}, {150, 80, 0}));
+    const auto* text = dataOf<TextData>(list[2]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Dz. 12/3");
+    EXPECT_TRUE(isCircle(list[3], {110, 40, 0}, 12));
+}
